`CD` and `Path` mishandle the root of a drive path. Going up from "C:/models" gives "C:" instead of "C:/", and going up once more leaves an empty path, although a path under "/" stops at "/". `Path(L'/')` likewise turns "C:/file" into "C:". `CD("..")` also goes wrong when the current path ends in ".": "a/." becomes "a", which is the same folder. Climbing should stop at a drive root and keep its separator as written, `Path` should keep that root whole, and a trailing "." should not count as a level.

The path code already has an opinion about drives. `IsAbsolute` accepts a character, a colon and a separator as the start of an absolute path, so `CD` with "C:/models" replaces the whole text. That knowledge stops there, because the function only answers yes or no. `Step`, which takes the single steps of a cd, and `Path` each work out for themselves what a root is, and both recognise only a leading separator.

In `Step` the test is `atRoot`, which is true when the path is non-empty and consists of nothing but separators. "/" passes that test and "C:/" does not, because its last non-separator character is the colon. So "C:" is treated as an ordinary folder name that ".." may remove.

Taking "C:/models" with the folder "../.." shows the damage. On the first "..", the last component starts at position 3, so the path is resized to 2 and becomes "C:". On the second, the component starts at 0, so the path is resized to 0 and becomes empty. An absolute path has turned into a relative one without any sign of failure. Even the intermediate "C:" is already wrong, since `IsAbsolute` requires a separator after the colon.

`Path` has the same blind spot. It cuts at the last given separator but keeps at least one character, which is just enough for "/file" to give "/". For "C:/file" the separator is at position 2, so the result is "C:". The documented contract is that the root keeps its separator, and a drive root deserves that as much as "/" does. The file-copying code creates the folder that `Path(L'/')` returns, so it now receives "C:/" for a file directly under a drive. That is probably harmless, but the folder creation should be checked with such an argument.

There is a second fault in the climbing code, and it concerns ".". `Step` ignores a "." that arrives as a component, but a "." already at the end of the path counts as a folder name. With "a/." and "..", the component starts at 2, the path is resized to 1, and the result is "a", which is where we started. With "../." the result is "..", again the same place. I want to fix both faults together, because both come from how the climb decides what it is standing on.

My approach is to make the root a measured quantity. A helper `RootLength` returns 1 for a leading separator, 3 for the drive form and 0 for a relative path. `IsAbsolute` then becomes a comparison with 0, so the two can never disagree. The leading separator has to be tested first: "/:/a" also has a colon at position 1 and a separator at position 2, yet its root is "/" and must stay so.

A smaller fix would be to treat "C:" as a root inside `Step`. I reject that because "C:" and "C:file" count as relative today, and a special case there would contradict `IsAbsolute`. It would also leave `Path` wrong. `std::filesystem::path` does not suit either: on POSIX systems it knows neither drives nor the backslash as a separator, while this code reads both forms on every platform.

The climb moves into a function of its own, `Climb`, built on a helper that strips trailing separators but leaves the root whole. `Climb` first drops any "." components at the end, then returns early if what remains is exactly the root. Otherwise it shortens the path, but never below the root length. It returns false when the path is empty or ends in "..", because then only another ".." can lead upwards. `Step` falls through to its existing append in that case, so the rule for joining with a separator stays in one place.

With the new code, "C:/models" and "../.." behaves as follows. The component starts at 3, one less is 2, and the root length 3 wins, so the path becomes "C:/". On the second "..", the remaining text has length 3, equal to the root, and nothing changes. For "a/.", the dot goes first and leaves "a/"; the component "a" then starts at 0, and the path becomes empty, which is the correct relative parent. For "../.", the dot goes, `Climb` returns false, and the append gives "../..".

One visible consequence is the separator after a drive. Today "C:\models" with "../x" passes through "C:", and `Step` then adds the platform's separator, which gives "C:/x" where that is a slash. With the root kept, the path passes through "C:\" and the existing separator is reused, so the result is "C:\x". I consider that better, because the root stays as the caller wrote it, and nothing needs to be added.

The results for other paths should not move. "/a" still climbs to "/", "a/b" to "a" and "a" to the empty text. "//a" still climbs to "/", because only the first separator counts as the root, and "//" itself is left untouched. I deliberately do not give a doubled leading separator a meaning of its own as a network share: on POSIX systems it is usually just a sloppy "/", and stopping the climb earlier there would change paths that work today.

`Path` needs some care because its separator is the caller's choice and need not be a slash. Taking the maximum of the position and the root length would turn "C:/a" split at a colon into "C:/" instead of "C". So I keep the separator only when it is at position 0, as today, or when it is the very one that ends the root. "C:/file" then gives "C:/", while "C:/a/b" still gives "C:/a". "C:\file" split at a slash still gives the empty text, since that separator does not occur in it.

There is one lifetime detail in `Climb`. It works with a view into the string that it also resizes, so the view has to be taken again after each "." is dropped, before it is used. The loop ends because each pass shortens the path by at least the dot. The final resize is the last use of the positions, so nothing stale is read after it.

Tests should pin down the drive cases with both separators: one climb, repeated climbs at the root, and a climb followed by a step into a folder. They should cover a trailing "." on its own, after a folder, after ".." and directly after a root, and "/:/a" as the path that only looks like a drive. For `Path`, "C:/file", "/file", "a/b" and a separator other than a slash are enough. The cases for "/", "//a" and plain relative paths belong next to them, so that the unchanged results are held as firmly as the new ones.

@@ -2,7 +2,8 @@
  * Wraps a wide string that holds the text, converting to and from UTF-8 at the edges. It provides
  * comparison, case-insensitive matching through Unicode case folding, trimming, search and
  * replace, and path editing. The path helpers read both slash and backslash as separators, but
- * write the platform's own when they add one. Characters beyond U+10FFFF pass unchanged through
+ * write the platform's own when they add one. A drive with its separator, as in "C:/", is a root
+ * like a leading separator. Characters beyond U+10FFFF pass unchanged through
  * the case and space helpers. The narrow form is cached per object and re-encoded on each request.
  */
 #include "host/CZemtarString.h"
@@ -59,12 +60,23 @@
     return path.size() - name.size() + dot;
 }
 
+/// Gives the length of the root that starts the path, its separator included; 0 when the path is relative.
+std::size_t RootLength(std::wstring_view path)
+{
+    // A path starting with any separator is absolute. Only the first one is the root, so "//a" has
+    // the root "/". This is tested first because "/:/a" names no drive.
+    if (!path.empty() && IsSeparator(path.front())) {
+        return 1;
+    }
+    // The drive form needs a separator after the colon: "C:/a" has the root "C:/", while "C:file"
+    // is relative.
+    const bool drive = path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+    return drive ? std::size_t{3} : std::size_t{0};
+}
+
 bool IsAbsolute(std::wstring_view path)
 {
-    // The drive form needs a separator after the colon, so "C:file" is relative. A path starting
-    // with any separator, including a doubled one, is absolute.
-    const bool drive = path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
-    return drive || (!path.empty() && IsSeparator(path.front()));
+    return RootLength(path) > 0;
 }
 
 // The tables of Unicode stop at U+10FFFF; a wchar_t need not.
@@ -103,26 +115,48 @@
     return position == std::wstring::npos ? -1 : static_cast<int>(position);
 }
 
+/// Gives the path without the separators at its end; a root stays whole.
+std::wstring_view WithoutEndSeparators(std::wstring_view path)
+{
+    // When there is nothing but separators, npos + 1 wraps to 0 and the root alone remains.
+    const std::size_t end = path.find_last_not_of(Separators) + 1;
+    return path.substr(0, std::max(end, RootLength(path)));
+}
+
+/// Moves `path` up to its parent folder; gives false when only an appended ".." can lead there.
+bool Climb(std::wstring& path)
+{
+    std::wstring_view here = WithoutEndSeparators(path);
+    std::size_t name = LastComponent(here);
+    // A "." at the end names the folder before it, so it is dropped first: "a/." climbs like "a".
+    while (here.substr(name) == L".") {
+        path.resize(name);
+        here = WithoutEndSeparators(path);
+        name = LastComponent(here);
+    }
+    // Nothing lies above a root, so the climb ends there.
+    const std::size_t root = RootLength(here);
+    if (root > 0 && here.size() == root) {
+        return true;
+    }
+    if (here.empty() || here.substr(name) == L"..") {
+        return false;
+    }
+    // Drops the separator before the removed component, except the root's: "a/b" becomes "a", "/a"
+    // becomes "/", "C:/a" becomes "C:/", and "a" becomes empty.
+    path.resize(std::max(name > 0 ? name - 1 : 0, root));
+    return true;
+}
+
 /// Takes one step of a cd: into a folder, or up from where `path` leads.
 void Step(std::wstring& path, std::wstring_view component)
 {
-    // `last` is the final non-separator character. npos there with a non-empty path means the path
-    // is nothing but separators, which is a root.
-    const std::size_t last = path.find_last_not_of(Separators);
-    const bool atRoot = !path.empty() && last == std::wstring::npos;
-    // Empty components from doubled separators change nothing, and neither does "."; ".." cannot
-    // climb above a root.
-    if (component.empty() || component == L"." || (component == L".." && atRoot)) {
+    // Empty components from doubled separators change nothing, and neither does ".".
+    if (component.empty() || component == L".") {
         return;
     }
-    const std::wstring_view here = std::wstring_view(path).substr(0, last + 1);
-    const std::size_t name = LastComponent(here);
-    // Climbing removes the last component unless that component is itself "..". In that case, or
-    // when the path is empty, ".." is appended instead.
-    if (component == L".." && !here.empty() && here.substr(name) != L"..") {
-        // Drops the separator before the removed component, except at a root: "a/b" becomes "a",
-        // "/a" becomes "/", and "a" becomes empty.
-        path.resize(name > 1 ? name - 1 : name);
+    // Where climbing gives false, ".." is appended below like any other component.
+    if (component == L".." && Climb(path)) {
         return;
     }
     // A trailing separator is reused, so "a/" plus "b" gives "a/b" without doubling.
@@ -389,11 +423,15 @@
 
 CZemtarString CZemtarString::Path(wchar_t separator) const
 {
-    // Unlike the other path methods, only the given separator counts here. The max keeps a leading
-    // separator, so "/file" gives "/" and "a/b" gives "a".
+    // Unlike the other path methods, only the given separator counts here.
     const std::size_t last = m_text.rfind(separator);
-    return last == std::wstring::npos ? CZemtarString()
-                                      : CZemtarString(m_text.substr(0, std::max<std::size_t>(last, 1)));
+    if (last == std::wstring::npos) {
+        return CZemtarString();
+    }
+    // A separator that leads the text or ends a drive root stays: "/file" gives "/" and "C:/file"
+    // gives "C:/", but "a/b" gives "a".
+    const bool keepsSeparator = last == 0 || last + 1 == RootLength(m_text);
+    return CZemtarString(m_text.substr(0, keepsSeparator ? last + 1 : last));
 }
 
 CZemtarString& CZemtarString::SetPath(const CZemtarString& folder, wchar_t separator)
@@ -438,7 +476,8 @@
     // Copied because `folder` may be this very object, whose text Step edits.
     const std::wstring steps = folder.m_text;
     // The bound is inclusive, so the final component is handled even when it is empty. On "a/b",
-    // the folder "../x" gives "a" and then "a" plus separator plus "x".
+    // the folder "../x" gives "a" and then "a" plus separator plus "x". On "C:/a", the folder
+    // "../.." stops at "C:/".
     for (std::size_t begin = 0; begin <= steps.size();) {
         const std::size_t end = std::min(steps.find_first_of(Separators, begin), steps.size());
         Step(m_text, std::wstring_view(steps).substr(begin, end - begin));
